Several checks of winning a level run only with the LevelWinSecond goal: that a driven car stays in view, that two wins across a restart count twice, and that a time-out after the win does not fail the level. A regression in either of the other two modes would go unnoticed there. Run these checks for all three goal types, each with its own delay and saved count. Also cover that a win leaves the other modes' counts and events alone, that re-entering the goal under the completion panel does nothing, and that restarting under the win panel abandons the rest of the win.

The game has three goal components, LevelWin, LevelWinSecond and LevelWinThird, and the `Trigger` struct holds what sets them apart in these tests: the saved count, the label in the event name and the delay before the completion panel. `TriggerTest` is already instantiated over all three. Three of the win tests do not use it, however. They derive from `CompletionTest` and name LevelWinSecond in their scenes, so they say nothing about the other two goals.

These are not minor behaviours. One test checks that a car with a CarController stays visible and only stops driving. Another checks that winning, restarting and winning again raises the count twice. The third checks that the timer cannot fail a level that has been won. If one mode stopped doing any of these, its players would notice at once, while the suite would stay green as long as mode 2 behaved.

I expect the wider checks to hold with the program as it is. The headers of the three goals show the same base class, CompletionTrigger, and the subclasses declare little beyond their mode; LevelWin adds the count it remembers. The comment in the CountDown header also says that the completion triggers stop the clock at the win, without singling out a mode. The shared behaviour is therefore probably written once in the base class, and the tests should hold it to that for each mode.

The simplest way is to turn the three tests into `TEST_P` cases of `TriggerTest`. I could copy each test twice with other literals, but that would give nine bodies to keep in step. A loop over the types inside one test would be worse, because the saved counts and recorded events of one round would leak into the next. A parameterized case gets a new fixture for each type, and a failure names the type in the test's own name.

The literals cannot simply stay, because they encode the delay of LevelWinSecond. The car test runs 6.1 seconds after the win and then expects the completion panel. For LevelWinSecond, whose delay is 6.0, that is just past the deadline. For LevelWin the delay is 7.0, so at 6.1 seconds the panel is still hidden and the car still stopped, and the check would fail for a correct program. The time has to come from `t.delay`.

While I am there, I split that wait in two. The test first runs to 0.05 seconds before the delay and expects the car to be still stopped, then runs 0.1 seconds more and expects the panel and the enabled car. For LevelWin those points are 6.95 and 7.05 seconds, and for the other two they are 5.95 and 6.05. The present test would also pass if the car were handed back one second after the win, since it looks only once at the end.

The time-out test needs the same care. Its timer has 2 seconds and the win comes after 1. It now runs 8 more seconds, ending at 9, when the LevelWinSecond panel has been up since 7 and the next level would load at 11. With `t.delay + 2.0` that type keeps exactly the same 8 seconds. For LevelWin the run becomes 9 seconds after the win and ends at 10, between its panel at 8 and its next load at 12. In each mode the check falls 2 seconds into the 4-second countdown, so the objects it reads have not been replaced.

The car test builds its own level because `goal_scene` always adds a plain PlayerCar. I let `goal_scene` take the car object as a third argument that defaults to `object("PlayerCar")`. `object` makes things active by default, so existing calls get the same scene as before. The car test then passes a PlayerCar with a CarController and no longer repeats the list of panels.

With the three modes side by side, another question becomes easy to ask: does a win touch only its own mode? A goal wired to the wrong key as well as its own would pass a test that reads just one key. I set all three counts to 3 before entering the level and win once. With the LevelWinThird goal, levelsUnlocked3 must read 4 while levelsUnlocked1 and levelsUnlocked2 stay at 3, and only the event labelled Mode3 may have been sent. LevelIndex is not set there, so the event names end in 0.

That test needs the list of modes and not only the current parameter. The list now sits inside the instantiation, so I move it into a `kTriggers` array next to the struct and instantiate from it with `ValuesIn`. The values and their order stay as they are, and so does the lambda that names the cases, so the cases already in `TriggerTest` keep their names. The three converted tests do move from `CompletionTest` to `Modes/TriggerTest` with the goal type as a suffix, which matters to anyone who filters by the old names.

The second new case enters the goal again once the completion panel is up. This moment differs from an entry under the win panel, because the steps of the win have finished and the car is back in view. Code that armed the goal again when the panel opened would let the same run of the level count twice. The test expects the win panel to stay hidden, the car to stay shown, the count to be 2 from its default of 1, and a single completion event.

The third new case restarts one second after the win. The GameManager header says that leaving a level, including by restart, ends the pending steps of a win, because they would otherwise act on what is loaded next. After the reload the win panel is hidden and the car is shown, as authored. I then run for the full delay, by which time a surviving step would have opened the panel, and check that it is still hidden. After another 4.1 seconds LevelIndex must still be 1. Both checks are needed, because a load of the next level would hide the panel again and cover the fault. The win itself is not undone, so the count stays at 2.

Two tests now restart the level, so the pair of calls becomes a small helper on `CompletionTest`. `Restart` only asks for the reload, and a frame has to run before the new scene is there. Without that frame a second entry would meet the goal that is already used. Keeping the two steps together means no test can forget the second one.

I leave LevelWinKeepsTheCountItRead as a single case, since `levelsUnlocked1` is a field of LevelWin alone and the other goals have nothing to compare. The comment at the top of the file should say so, because it now speaks of one set of checks that repeats. No existing expectation is dropped or weakened: each converted test keeps all its checks and applies them to two more goal types.

@@ -2,8 +2,9 @@
  * Plays winning a level and picking up coins by delivering trigger events directly, without
  * driving or collision. goal_scene adds a goal, its panels, a car and a visitor to the fixture's
  * level, and enter_goal sends the visitor into the goal. The tests then run time forward and read
- * the panels, saved counts and analytics events. One set of checks repeats for the three goal
- * types, which differ in saved key, event label and delay.
+ * the panels, saved counts and analytics events. The checks of a win repeat for the three goal
+ * types, which differ in saved key, event label and delay; only the count that LevelWin itself
+ * keeps is checked for that type alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 using testing::object;
 using testing::text_object;
 
-nlohmann::json goal_scene(const char* type, nlohmann::json more = nlohmann::json::array()) {
+// `car` is the object named "PlayerCar". The default one has no CarController, so a win hides it.
+nlohmann::json goal_scene(const char* type, nlohmann::json more = nlohmann::json::array(),
+                          nlohmann::json car = object("PlayerCar")) {
     // The panels start hidden, so one that is visible later was opened by the win. "Other" is the
     // visitor, which shows that the goal does not ask for the car itself.
     auto extra = nlohmann::json::array({goal_object(type), object("YouWin", false),
-                                        object("Complete", false), object("PlayerCar", true),
-                                        object("Other")});
+                                        object("Complete", false), car, object("Other")});
     for (auto& o : more) extra.push_back(o);
     return level_scene(extra);
 }
@@ -41,6 +43,11 @@
 class CompletionTest : public LevelFixture {
 protected:
     void enter_goal() { rt().deliver_trigger_enter(obj("Goal"), collider("Other")); }
+    // Restart only asks for the reload; the frame carries it out.
+    void restart_level() {
+        comp<GameManager>("GM").Restart();
+        rt().run_frames(1);
+    }
 };
 
 // The goal's component type, the saved count it raises, its mode's label in the event name, and
@@ -52,6 +59,12 @@
     double delay;
 };
 
+constexpr Trigger kTriggers[] = {
+    {"LevelWin", "levelsUnlocked1", "Mode1", 7.0},
+    {"LevelWinSecond", "levelsUnlocked2", "Mode2", 6.0},
+    {"LevelWinThird", "levelsUnlocked3", "Mode3", 6.0},
+};
+
 class TriggerTest : public CompletionTest, public ::testing::WithParamInterface<Trigger> {};
 
 TEST_P(TriggerTest, WinsOpensOneMoreLevelAndShowsTheCompletionPanelAfterTheDelay) {
@@ -98,13 +111,12 @@
 
 // A driven car is not hidden by the win: it stops driving and stays in view with its lights, is
 // driven again with the completion panel, and the win counts towards the rate prompt.
-TEST_F(CompletionTest, TheWinningCarStaysInViewAndOnlyStopsDriving) {
-    // This car has a CarController, unlike the one in goal_scene, and that is what decides between
-    // being stopped and being hidden.
-    auto scene = level_scene(
-        {goal_object("LevelWinSecond"), object("YouWin", false), object("Complete", false),
-         object("PlayerCar", true, {{{"type", "CarController"}}}), object("Other")});
-    enter_level(scene);
+TEST_P(TriggerTest, TheWinningCarStaysInViewAndOnlyStopsDriving) {
+    const auto& t = GetParam();
+    // This car has a CarController, unlike the default one of goal_scene, and that is what decides
+    // between being stopped and being hidden.
+    enter_level(goal_scene(t.type, nlohmann::json::array(),
+                           object("PlayerCar", true, {{{"type", "CarController"}}})));
     auto* car = obj("PlayerCar").get_component<CarController>();
     ASSERT_NE(car, nullptr);
     const int asked_before = fakes.rate.count;
@@ -112,18 +124,64 @@
     EXPECT_TRUE(active("PlayerCar"));
     EXPECT_FALSE(car->enabled());
     EXPECT_EQ(fakes.rate.count - asked_before, 1);
-    // Just past the 6.0 second delay of LevelWinSecond, when the car is handed back.
-    rt().run_for(6.1);
+    rt().run_for(t.delay - 0.05);
+    EXPECT_FALSE(car->enabled()) << "still stopped under the win panel";
+    // Just past the delay, when the car is handed back.
+    rt().run_for(0.1);
     EXPECT_TRUE(active("Complete"));
     EXPECT_TRUE(car->enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, TriggerTest,
-    ::testing::Values(Trigger{"LevelWin", "levelsUnlocked1", "Mode1", 7.0},
-                      Trigger{"LevelWinSecond", "levelsUnlocked2", "Mode2", 6.0},
-                      Trigger{"LevelWinThird", "levelsUnlocked3", "Mode3", 6.0}),
-    [](const auto& info) { return std::string(info.param.type); });
+TEST_P(TriggerTest, AWinRaisesOnlyTheCountOfItsOwnMode) {
+    const auto& t = GetParam();
+    // The same count everywhere, so that the one raised stands out.
+    for (const auto& mode : kTriggers) prefs().set_int(mode.key, 3);
+    enter_level(goal_scene(t.type));
+    enter_goal();
+    for (const auto& mode : kTriggers) {
+        const bool won = std::string(mode.type) == t.type;
+        EXPECT_EQ(prefs().get_int(mode.key), won ? 4 : 3) << mode.key;
+        EXPECT_EQ(events_named(std::string("Level_Completed_") + mode.label + "_0"), won ? 1 : 0)
+            << mode.label;
+    }
+}
+
+// The steps of the win are over once the completion panel is up, but the goal stays used.
+TEST_P(TriggerTest, ASecondEntryUnderTheCompletionPanelDoesNothing) {
+    const auto& t = GetParam();
+    enter_level(goal_scene(t.type));
+    enter_goal();
+    rt().run_for(t.delay + 0.1);
+    ASSERT_TRUE(active("Complete"));
+    // The car is back by now, so a second win would hide it again and reopen the win panel.
+    enter_goal();
+    EXPECT_FALSE(active("YouWin"));
+    EXPECT_TRUE(active("PlayerCar"));
+    EXPECT_EQ(prefs().get_int(t.key), 2) << "raised from the default 1 once";
+    EXPECT_EQ(events_named(std::string("Level_Completed_") + t.label + "_0"), 1);
+}
+
+// The win counts, but its completion panel and next level must not reach the restarted level.
+TEST_P(TriggerTest, ARestartUnderTheWinPanelDropsTheRestOfTheWin) {
+    const auto& t = GetParam();
+    prefs().set_int("LevelIndex", 1);
+    enter_level(goal_scene(t.type));
+    enter_goal();
+    rt().run_for(1);
+    restart_level();
+    EXPECT_FALSE(active("YouWin"));
+    EXPECT_TRUE(active("PlayerCar"));
+    // The win is now more than its delay ago, so a step left over would have opened the panel.
+    rt().run_for(t.delay);
+    EXPECT_FALSE(active("Complete"));
+    // Enough for a 4-second countdown left over to load the next level.
+    rt().run_for(4.1);
+    EXPECT_EQ(prefs().get_int("LevelIndex"), 1) << "still the restarted level";
+    EXPECT_EQ(prefs().get_int(t.key), 2) << "the win itself is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TriggerTest, ::testing::ValuesIn(kTriggers),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 TEST_F(CompletionTest, LevelWinKeepsTheCountItRead) {
     prefs().set_int("levelsUnlocked1", 5);
@@ -134,19 +192,20 @@
     EXPECT_EQ(prefs().get_int("levelsUnlocked1"), 6);
 }
 
-TEST_F(CompletionTest, CompletingTwiceAcrossReloadsRaisesTheCountByTwo) {
-    enter_level(goal_scene("LevelWinSecond"));
-    enter_goal();
-    comp<GameManager>("GM").Restart();
-    // The frame carries out the reload, which arms the goal again; without it the second entry
-    // would meet a goal already used and do nothing. From the default of 1, two wins give 3.
-    rt().run_frames(1);
-    enter_goal();
-    EXPECT_EQ(prefs().get_int("levelsUnlocked2"), 3);
+TEST_P(TriggerTest, CompletingTwiceAcrossReloadsRaisesTheCountByTwo) {
+    const auto& t = GetParam();
+    enter_level(goal_scene(t.type));
+    enter_goal();
+    // The reload arms the goal again; without it the second entry would meet a goal already used
+    // and do nothing. From the default of 1, two wins give 3.
+    restart_level();
+    enter_goal();
+    EXPECT_EQ(prefs().get_int(t.key), 3);
 }
 
 // A won level cannot then fail: the timer's last seconds run out under the win panel.
-TEST_F(CompletionTest, ATimeOutAfterTheWinDoesNotFailTheLevel) {
+TEST_P(TriggerTest, ATimeOutAfterTheWinDoesNotFailTheLevel) {
+    const auto& t = GetParam();
     // The timer has 2 seconds and the win comes after 1, so it would run out while the win panel
     // is up.
     auto timer = object("Timer", true,
@@ -154,13 +213,13 @@
                           {"starttingTime", 2.0},
                           {"countDownText", "TimerText"},
                           {"gameoverPanel", "GameOver"}}});
-    enter_level(goal_scene("LevelWinSecond", nlohmann::json::array({timer, text_object("TimerText"),
-                                                                    object("GameOver", false)})));
+    enter_level(goal_scene(t.type, nlohmann::json::array({timer, text_object("TimerText"),
+                                                          object("GameOver", false)})));
     rt().run_for(1.0);
     enter_goal();
-    // Ends 9 seconds in: past the timer's 2 and the completion panel at 7, but before 11, when the
-    // countdown would load the next level and replace these objects.
-    rt().run_for(8.0);
+    // Ends 2 seconds after the completion panel opens: long past the timer's 2 seconds, but before
+    // the 4-second countdown would load the next level and replace these objects.
+    rt().run_for(t.delay + 2.0);
     EXPECT_FALSE(active("GameOver"));
     EXPECT_EQ(rt().time_scale(), 1.0);
     EXPECT_TRUE(active("Complete"));
